The margin frame of a titled box is drawn even where it is no use as a frame. Margins that take up the whole width or height turn it inside out, and large enough ones push it past the box. On a box with an outline, zooming far out puts the frame right against the outline or closes it up to a sliver, so the view only gets smudged. Please leave the frame out in these cases, including zero margins on an outlined box. A box without an outline should keep its frame at any zoom, and the line colour should still be set as today.

`DrawMargin` does two things today. It sets the line colour to the palette's alternate of `m_props.color`, then it takes the margins off the box and sends the result as `MSG_GPRect2`. Nothing between the two steps asks whether the resulting rectangle is a sensible frame, so it is sent for any box, any margins and any zoom.

The first problem is arithmetic. The width is `m_box.w - 2 * m_margin.width`, which falls to zero when the margin is half the box and goes negative beyond that. Take a 1 by 1 box at (0, 0) with a margin width of 1.5 and a margin height of 0.05. The present code sends x 1.5 and w -2, so the frame runs from 1.5 back to -0.5 and sticks out of the box on both sides. With a margin width of 0.6 it stays inside the box, but its left and right sides have changed places.

The second problem is scale. Margins are world distances, so on the device they shrink with the zoom while the lines stay at least a pixel thick. A 2 by 1 box with margins 0.1 and 0.05, seen at 0.1 world units per pixel, is 20 by 10 pixels. Its frame lies one pixel inside the outline at the sides and half a pixel inside at the top and bottom. The present code still sends the rectangle of 1.8 by 0.9, and the alternate colour lands on or next to the outline, which helps nobody.

For the first problem I test the sides before building the rectangle. `LeavesRoom` compares a side with twice its margin, and `DrawMargin` returns if either side fails. With the 1.5 margin the test is 1 > 3, so nothing is sent. A margin of exactly half the side fails too, because 1 > 1 is false and the frame would only be a line. I prefer leaving the frame out to shrinking the margins until they fit, because a shrunken frame would show margins that the object does not have.

The sign of the side needs care. A mirroring transform can probably leave a box with a negative width and a negative margin, and such a frame is consistent: -2 with a margin of -0.1 gives -1.8. A plain test for a positive frame width would drop it. `LeavesRoom` therefore turns the comparison round for a negative side, and -2 < -0.2 holds, so this frame passes the room test and reaches the same rectangle as today.

For the second problem I need the device scale. `MSG_GPPixelSize` fits better than `MSG_GPDistToDev`, although both are in the geometry-processor protocol. `MSG_GPDistToDev` answers a pixel count, and a count of 0 cannot be told from the 0 that a processor gives for a message it does not handle. `MSG_GPPixelSize` answers 1 and writes the world units per pixel through the pointer, so the two cases stay distinct. `WorldPerPixel` turns an unhandled message or a size that is not positive into 0. The least distance is then 0 as well, and the frame passes the scale test.

`FrameReads` makes two checks against a least distance of 2 pixels. At a distance of 1 pixel two thin lines touch, while at 2 there is one free pixel between them. The frame is dropped when both margins are below that distance. One margin that stands clear is enough to keep it, because a page with wide side margins and almost none at the top still shows something useful. The second check drops a frame whose own opposite sides are closer than 2 pixels, which happens when the margins nearly fill the box. In the example at 0.1 units per pixel the least distance is 0.2, both margins are below it, and no rectangle is sent. At 0.01 units per pixel it is 0.02, the gaps are 10 and 5 pixels, and the same 1.8 by 0.9 rectangle goes out as before.

The scale test only makes sense when there is an outline to collide with. If `m_outline` is zero, the frame is probably the only line that marks the box, and hiding it could make the object vanish from an overview. So `m_outline` guards that test, while the room test applies either way, since an inverted frame is wrong with or without an outline. One consequence is worth stating: an outlined box with both margins at zero loses its frame at any zoom for which the processor reports a pixel size. That frame lies exactly on the outline today and only repaints it in another colour.

I keep the colour message ahead of both returns. Books call `DrawMargin` unconditionally, while pages call it only when `m_showMargin` is set, so a book's later drawing may count on the alternate colour being current. Setting it costs one message, and it means that the missing rectangle is the only difference in drawing that a caller can notice. Nothing stored on the object changes either, so the margins keep the values the user gave them.

One point still has to be checked: whether the pixel size a processor reports takes a placement on its matrix stack into account. If it does not, a box drawn through a scaled placement is judged at the scale of the view. The frame could then disappear a little early or late, but its geometry would still be right.

A test can use a processor that records its messages. It should pin down that the colour arrives in every case and that the rectangle is absent for margins of 0.5 and 1.5 on a 1 by 1 box. It should also check that the rectangle is present for the 2 by 1 box at 0.01 units per pixel, absent at 0.1, and present again at 0.1 once `m_outline` is zero. A processor that answers 0 to `MSG_GPPixelSize` should still receive the rectangle, and so should a box with negative sides and matching negative margins on a fine enough scale.

@@ -3,8 +3,13 @@
  * the title's record fields and their attribute reports. A derived class calls these helpers from
  * its own message handler and record methods. In a record the style comes before the title text,
  * and ReadTitle sets off the recomputation once the fields are in.
+ *
+ * The margin frame is a drawing aid only: DrawMargin leaves it out where the margins use up the box
+ * or where the zoom brings it too close to the outline. The margins themselves stay as they are.
  */
 #include "layout/TitledBox.h"
+
+#include <cmath>
 
 #include "entities/VelHelpersImpl.h"
 #include "tarnc/GMatrix.h"
@@ -13,12 +18,40 @@
 
 namespace veldb {
 namespace {
+// The least distance, in device pixels, at which two lines still read as two. Thin lines 1 pixel
+// apart touch; 2 leaves one free pixel between them.
+constexpr double kMinLineGap = 2.0;
+
 // The names are separated by NULs and pair by position with kJustValues, so a new name needs its
 // value at the same place, before the closing -1.
 const char16_t kJustNames[] = u"auto\0left\0right\0center\0";
 const int32_t kJustValues[] = {0, 1, 2, 3, -1};
 const char16_t kFormatNames[] = u"none\0standard\0";
 const int32_t kFormatValues[] = {0, 1, -1};
+
+// Tells whether a margin taken off both ends of a side leaves some of that side. The comparison
+// follows the sign of the side, so that a mirrored box, -2 wide with a margin of -0.1, passes as
+// its unmirrored twin does.
+bool LeavesRoom(double side, double margin) {
+  return side < 0.0 ? side < 2.0 * margin : side > 2.0 * margin;
+}
+
+// The world units that one device pixel covers, or 0 when the processor does not say.
+double WorldPerPixel(IMObject* p) {
+  double size = 0.0;
+  if (!AsBool(p->Msg(MSG_GPPixelSize, MpPtr(&size)))) return 0.0;
+  return size > 0.0 ? size : 0.0;
+}
+
+// Tells whether the frame can be told from the box's outline on the device. An unknown pixel size,
+// 0, makes the least distance 0 too, and every frame passes.
+bool FrameReads(const GSIZE2& margin, const GPRECT2& frame, double worldPerPixel) {
+  const double least = kMinLineGap * worldPerPixel;
+  // One pair of sides that stands clear of the outline is enough to show the margins.
+  if (std::fabs(margin.width) < least && std::fabs(margin.height) < least) return false;
+  // Margins that nearly fill the box bring the frame's own opposite sides together.
+  return std::fabs(frame.w) >= least && std::fabs(frame.h) >= least;
+}
 }  // namespace
 
 void CVelTitledBox::CopyTitledTo(CVelTitledBox* c) const {
@@ -60,11 +93,16 @@
 
 void CVelTitledBox::DrawMargin(IMObject* p) {
   const uint32_t alt = AsU32(MsgSlot(hPaletteMgr, MSG_PalAltColor, m_props.color));
+  // Set even when no frame follows, because what the caller draws next may count on this colour.
   p->Msg(MSG_GPSetLColor, alt | 0x80000000u);
+  // Margins of half a side or more would give a frame turned inside out, or one outside the box.
+  if (!LeavesRoom(m_box.w, m_margin.width) || !LeavesRoom(m_box.h, m_margin.height)) return;
   // The origin is the top left corner and y grows upwards. A 2 by 1 box at (0, 0) with margins 0.1
   // and 0.05 gets a frame at (0.1, -0.05) of 1.8 by 0.9.
   GPRECT2 margin{m_box.origin.x + m_margin.width, m_box.origin.y - m_margin.height,
                  m_box.w - 2 * m_margin.width, m_box.h - 2 * m_margin.height};
+  // Without an outline there is no line for the frame to run into, so it is kept at any zoom.
+  if (m_outline && !FrameReads(m_margin, margin, WorldPerPixel(p))) return;
   p->Msg(MSG_GPRect2, MpPtr(&margin));
 }
 
